The JSON round-trip test compares only the written text, so it does not show that a document read back from that text is still the same value. Its fractional numbers are short, so a writer that drops digits could pass. Please extend the tests so that written documents, extreme numbers, strings with every ASCII character and the deepest allowed nesting are shown to read back unchanged. Also check that each reading accessor refuses the wrong kinds with a message naming both, and that unwritable keys and negative infinity are refused. Saved data depends on these guarantees.

The round-trip test reads each text with ParseJson, writes it with ToJson and compares the result with an expected string. That pins the compact form well, but the comparison ends at the text. Nothing in that loop reads the written text again, so the loop does not show that the text still means the same value. For data that is saved and loaded later, this is the guarantee that matters most.

The header promises more than the loop checks. It says that ToJson writes numbers that read back to the same value, and JsonValue has a defaulted operator== that compares the kind as well as the content. Both are available to the tests already, so the missing check needs no change outside this file.

The number rows show how weak the text comparison is. The fractional row holds 1.5, -0.25, 1e2 and 12345678.875, all of which a double holds exactly and which need at most eleven significant digits. A writer that rounded to twelve digits would pass that row. The same writer would turn one third into 0.333333333333, which reads back as a different double.

I want one small helper that takes a JsonValue, writes it, reads the text again, expects an equal value and then expects the second writing to give the same text. The two expectations complement each other: the first catches lost digits and changed kinds, and the second catches a writer whose output is not stable. The helper is needed for table rows, numbers, strings and nested arrays, so repeating those lines in each test would be the worse choice.

The helper should use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two JsonValue objects. GoogleTest has no printer for JsonValue that I know of, so EXPECT_EQ would probably show a dump of bytes on a failure. Streaming the written text into the assertion tells the reader what went wrong.

Take the row with 1e2 as an example. Today it is read, written as [1.5,-0.25,100.0,12345678.875] and compared with that string, and the check ends there. With the helper, that text is read again and the third item has to be a Number equal to 100.0. If both the writer and the expected string said 100, today's comparison would pass, whereas the second reading would give an Integer and the values would differ.

The table itself deserves three more rows. A document can be a bare null surrounded by white space, or a bare -7. An object can have an empty key, and a repeated key can sit in a nested object: {"":0,"a":{"b":1,"b":2}} should come out as {"":0,"a":{"b":2}}, because the last value wins at any level. These rows go through both the text comparison and the second reading.

The test of number kinds checks 18446744073709551615, which lies above the signed 64-bit range, but nothing below that range. I add -9223372036854775809, one below the smallest signed 64-bit integer, and expect a Number, since the header says that integers outside 64 bits become Number. I also pin that 7 can be read as an integer and that 7 and 7.0 are not equal, because the second reading relies on equality being strict about the kind.

For floating-point numbers I choose values that punish rounding. The double just above 1 is written in its shortest form as 1.0000000000000002, which takes 17 significant digits. The largest finite, the smallest normal and the smallest subnormal double cover the ends of the exponent range. On the integer side, 9007199254740993 is the first positive integer that a double cannot hold, so it reveals any detour through floating point: it would come back as 9007199254740992.

I leave NaN out of the read-back values, because it has no JSON form and is not equal even to itself. The infinities belong with the refusals as well. That test covers NaN inside an array and positive infinity, so I add negative infinity. I also add a key with the byte 0xff, because a key is written as a string and must obey the same UTF-8 rule. A writer that validated only string values would let such a key through.

Strings need a systematic case. A string of all 128 ASCII characters includes NUL, the other control characters, the quote, the backslash and DEL, so a missing escape or a stop at NUL shows up at once. A second string holds the first and last code point of each longer UTF-8 length. Each string is tried as a plain value and as both key and value of an object, since keys may well take a different path through the writer.

For an array nested kMaxJsonDepth deep, the depth test only asserts that it does not throw when it is read. I keep that assertion and also send the value through the helper. The reader should accept whatever the writer makes of a document it accepted, and the deepest permitted document is where a mismatch between the two would appear.

Wrong-kind access is best checked as a grid. I read one array with a value of each kind, and confirm that the values arrive in the order of Kind. Then I apply each of the six reading accessors to every value. An accessor must take its own kind, AsNumber must also take an Integer, and any other pairing must throw a JsonError. A hand-written list of pairs would be longer and could easily miss one.

For the messages in that grid, I look for KindName of the wanted kind and KindName of the found kind within the text. The header promises that both are named but does not fix the full wording for every pair, so a search pins the promise and no more. For example, reading true through AsString must mention both a string and a bool. A trace line with the value and the wanted kind makes a failing pair easy to identify. The comment at the top of the file should also say that written text is read again, since the only comparison it describes is that of the text.

@@ -4,10 +4,14 @@
  * escapes and number forms are pinned down. Errors surface as JsonError, whose message must stay
  * short and printable even for huge or ill-formed input. Nesting depth is bounded for the same
  * reason: the text may come from a damaged file.
+ *
+ * Written text is also read again and compared as a JsonValue, which shows what a comparison of
+ * text cannot: that the kind and the exact value of everything in the document survive.
  */
 #include "platform/storage/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +19,15 @@
 
 namespace engine::storage {
 namespace {
+
+// Writes the value and reads the text again: the result must equal the value, kinds included, and
+// must be written as the same text.
+void ExpectReadsBack(const JsonValue& value) {
+    const std::string written = ToJson(value);
+    const JsonValue again = ParseJson(written);
+    EXPECT_TRUE(again == value) << written;
+    EXPECT_EQ(ToJson(again), written);
+}
 
 struct RoundTrip {
     std::string text;
@@ -35,11 +48,17 @@
          "[-250,0,9223372036854775807,-9223372036854775808]"},
         {"[1.5,-0.25,1e2,12345678.875]", "[1.5,-0.25,100.0,12345678.875]"},
         {"{}", "{}"},
+        // A document may be a single value, and an empty key is a key like any other.
+        {" null\n", "null"},
+        {"-7", "-7"},
+        {R"({"":0,"a":{"b":1,"b":2}})", R"({"":0,"a":{"b":2}})"},
         {"[[],{}]", "[[],{}]"},
         {R"([{"a":{"b":[1,{"c":2}]},"d":3},4])", R"([{"a":{"b":[1,{"c":2}]},"d":3},4])"},
     };
     for (const RoundTrip& c : cases) {
-        EXPECT_EQ(ToJson(ParseJson(c.text)), c.written) << c.text;
+        const JsonValue value = ParseJson(c.text);
+        EXPECT_EQ(ToJson(value), c.written) << c.text;
+        ExpectReadsBack(value);
     }
 }
 
@@ -47,7 +66,8 @@
     // The third number is above 9223372036854775807, the largest signed 64-bit integer, so it
     // becomes a Number and may lose precision. An integer can be read as a number, but 7.0 is
     // refused as an integer.
-    const JsonValue value = ParseJson("[7,7.0,18446744073709551615]");
+    // The fourth is one below the smallest signed 64-bit integer and becomes a Number as well.
+    const JsonValue value = ParseJson("[7,7.0,18446744073709551615,-9223372036854775809]");
     const JsonValue::Array& items = value.AsArray();
     EXPECT_EQ(items[0].kind(), JsonValue::Kind::Integer);
     EXPECT_EQ(items[1].kind(), JsonValue::Kind::Number);
@@ -55,6 +75,47 @@
     EXPECT_DOUBLE_EQ(items[2].AsNumber(), 18446744073709551615.0);
     EXPECT_DOUBLE_EQ(items[0].AsNumber(), 7.0);
     EXPECT_THROW(items[1].AsInteger(), JsonError);
+    EXPECT_EQ(items[3].kind(), JsonValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(items[3].AsNumber(), -9223372036854775809.0);
+    // The kind is part of the value, so 7 and 7.0 are not equal.
+    EXPECT_EQ(items[0].AsInteger(), 7);
+    EXPECT_FALSE(items[0] == items[1]);
+}
+
+TEST(Json, WrittenNumbersReadBackExactly) {
+    // A third and the double just above 1 need 16 and 17 digits, so a writer that rounds loses
+    // them. The limits cover both ends of the exponent range.
+    using Double = std::numeric_limits<double>;
+    const double numbers[] = {
+        0.0,           0.1,           -1.0 / 3.0,           1.0 + Double::epsilon(), 1e22,
+        Double::max(), Double::min(), Double::denorm_min(), Double::lowest(),
+    };
+    for (const double number : numbers) {
+        ExpectReadsBack(number);
+    }
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    using Integer = std::numeric_limits<std::int64_t>;
+    const std::int64_t integers[] = {9007199254740993, Integer::max(), Integer::min()};
+    for (const std::int64_t integer : integers) {
+        ExpectReadsBack(integer);
+    }
+}
+
+TEST(Json, WrittenStringsReadBackByteForByte) {
+    // All of ASCII, with NUL and the other control characters.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    // The first and the last code point of each longer UTF-8 length.
+    const std::string wide =
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    for (const std::string& text : {ascii, wide}) {
+        ExpectReadsBack(text);
+        JsonValue object = JsonValue::Object{};
+        object.Set(text, text);
+        ExpectReadsBack(object);
+    }
 }
 
 struct Malformed {
@@ -111,6 +172,8 @@
                std::string(static_cast<std::size_t>(depth), ']');
     };
     EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth)));
+    // What the reader accepts at the limit, it accepts again once written.
+    ExpectReadsBack(ParseJson(nested(kMaxJsonDepth)));
     // One level too many checks the exact boundary; a million would exhaust the stack of a reader
     // that recursed without a bound.
     for (int depth : {kMaxJsonDepth + 1, 1000000}) {
@@ -129,6 +192,11 @@
     EXPECT_THROW(ToJson(JsonValue("bad \xff byte")), JsonError);
     EXPECT_THROW(ToJson(JsonValue(JsonValue::Array{std::nan("")})), JsonError);
     EXPECT_THROW(ToJson(JsonValue(std::numeric_limits<double>::infinity())), JsonError);
+    EXPECT_THROW(ToJson(JsonValue(-std::numeric_limits<double>::infinity())), JsonError);
+    // A key is written as a string, so the same rule holds for it.
+    JsonValue object = JsonValue::Object{};
+    object.Set("bad \xff key", 1);
+    EXPECT_THROW(ToJson(object), JsonError);
 }
 
 TEST(Json, AccessOfTheWrongKindNamesBoth) {
@@ -151,5 +219,46 @@
     EXPECT_THROW(JsonValue(1).Set("level", 1), JsonError);
 }
 
+struct Accessor {
+    JsonValue::Kind kind;
+    void (*read)(const JsonValue& value);
+};
+
+TEST(Json, AccessorsRefuseEveryOtherKind) {
+    using Kind = JsonValue::Kind;
+    const Accessor accessors[] = {
+        {Kind::Bool, [](const JsonValue& value) { value.AsBool(); }},
+        {Kind::Integer, [](const JsonValue& value) { value.AsInteger(); }},
+        {Kind::Number, [](const JsonValue& value) { value.AsNumber(); }},
+        {Kind::String, [](const JsonValue& value) { value.AsString(); }},
+        {Kind::Array, [](const JsonValue& value) { value.AsArray(); }},
+        {Kind::Object, [](const JsonValue& value) { value.AsObject(); }},
+    };
+    // One value of each kind, in the order of Kind.
+    const JsonValue document = ParseJson(R"([null,true,3,1.5,"x",[],{}])");
+    const JsonValue::Array& values = document.AsArray();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Kind found = values[i].kind();
+        EXPECT_EQ(found, static_cast<Kind>(i));
+        for (const Accessor& accessor : accessors) {
+            SCOPED_TRACE(ToJson(values[i]) + " read as " + std::string(KindName(accessor.kind)));
+            // An integer may also be read as a number; nothing else crosses kinds.
+            if (found == accessor.kind ||
+                (found == Kind::Integer && accessor.kind == Kind::Number)) {
+                EXPECT_NO_THROW(accessor.read(values[i]));
+                continue;
+            }
+            try {
+                accessor.read(values[i]);
+                ADD_FAILURE() << "no error";
+            } catch (const JsonError& error) {
+                const std::string what = error.what();
+                EXPECT_NE(what.find(KindName(accessor.kind)), std::string::npos) << what;
+                EXPECT_NE(what.find(KindName(found)), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::storage
